The order and offsets of the seven floats in a Special tool's record are spelled out twice, once for reading and once for writing. If only one of them is altered, the program writes tool files that it then misreads. Describe this layout in a single place that both directions use. The files, the accepted values and the results of both functions must stay as they are.

`ReadSpecialTool` and `WriteSpecialTool` each hold their own copy of the record layout. The reader builds an array of seven `float*` into the entry, in the order X1, Y1, X2, Y2, Radius, StartAngle, EndAngle, and loads each one from `at + 1 + 4 * f`. The writer builds an array of seven float values in the same order and stores each one at the same computed offset. The two lists, the count 7 and the offset formula have to agree, but nothing in the code ties them together. If two names were swapped on one side only, the code would still compile, because every field is a float.

I want a single table in the anonymous namespace that pairs each offset with a pointer to the `ShapeEntry` member stored there. A pointer to member suits both directions: the reader assigns through it to its local entry, and the writer reads through it from a const entry. An array of ordinary pointers cannot be shared like this, because it belongs to one particular entry. Copying a whole struct to or from the bytes would be shorter, but it would depend on the compiler's padding and the machine's byte order, which `LoadUint32` and `StoreUint32` avoid today.

I write the offsets as numbers in the table instead of deriving them from an index. The layout can then be read directly, and both loops become plain range loops without a count. The present formula gives 1, 5, 9, 13, 17, 21 and 25, so those are the table's values. The risk is a mistyped offset, but it would sit in one short column where the step of 4 is easy to check.

Take a line from 0,0 to 5,5. Today X2 is at index 2, so the value 5 is stored at offset 9 as the bytes 00 00 A0 40, and the reader loads it from offset 9 again. With the table, X2 carries offset 9 explicitly and the bytes are identical. For a damaged record whose Radius is 200000, the present reader loads the value from offset 17, finds it above `1e5f` and returns false. The new loop loads the same value from the same offset and refuses it through the same comparison. The reader will check the value before assigning it instead of after, which makes no difference, because the entry is a local that is dropped on failure.

The limit check stays in the reader, since the writer applies none today and should not start to. A test that writes entries and reads them back is useful but no longer sufficient: with a shared table, a wrong offset would cancel itself out. A test should therefore also pin the raw bytes, by writing an arc with seven different values and comparing each float at its fixed offset. A second case should confirm that a non-finite field and one beyond the limit are still refused.

@@ -19,6 +19,21 @@
 namespace kirvana {
 
 namespace {
+
+// Where each number of an entry stands in its record, for the reader and the writer alike.
+struct RecordField {
+    std::size_t Offset;
+    float ShapeEntry::*Member;
+};
+constexpr RecordField RecordFields[] = {
+    {1, &ShapeEntry::X1},
+    {5, &ShapeEntry::Y1},
+    {9, &ShapeEntry::X2},
+    {13, &ShapeEntry::Y2},
+    {17, &ShapeEntry::Radius},
+    {21, &ShapeEntry::StartAngle},
+    {25, &ShapeEntry::EndAngle},
+};
 
 float LoadFloat(const std::uint8_t* at) { return std::bit_cast<float>(LoadUint32(at)); }
 
@@ -46,11 +61,11 @@
         if (op != 'L' && op != 'A') return false;
         ShapeEntry e;
         e.Op = op;
-        float* fields[7] = {&e.X1, &e.Y1, &e.X2, &e.Y2, &e.Radius, &e.StartAngle, &e.EndAngle};
-        for (int f = 0; f < 7; ++f) {
-            *fields[f] = LoadFloat(at + 1 + 4 * f);
+        for (const RecordField& field : RecordFields) {
+            const float value = LoadFloat(at + field.Offset);
             // Sizes beyond a sheet are damage, not a tool.
-            if (!std::isfinite(*fields[f]) || std::abs(*fields[f]) > 1e5f) return false;
+            if (!std::isfinite(value) || std::abs(value) > 1e5f) return false;
+            e.*field.Member = value;
         }
         if (op == 'A' && (e.Radius <= 0 || e.EndAngle <= e.StartAngle)) return false;
         list.Entries[static_cast<std::size_t>(count++)] = e;
@@ -67,8 +82,8 @@
         std::string rec(SpecialRecordLength, ' ');
         auto* at = reinterpret_cast<std::uint8_t*>(rec.data());
         at[0] = static_cast<std::uint8_t>(e.Op);
-        const float fields[7] = {e.X1, e.Y1, e.X2, e.Y2, e.Radius, e.StartAngle, e.EndAngle};
-        for (int f = 0; f < 7; ++f) StoreUint32(at + 1 + 4 * f, std::bit_cast<std::uint32_t>(fields[f]));
+        for (const RecordField& field : RecordFields)
+            StoreUint32(at + field.Offset, std::bit_cast<std::uint32_t>(e.*field.Member));
         bytes += rec;
     };
     for (const ShapeEntry& e : entries) {
